When a check in the system library tests fails, the output rarely says why. It gives a null or bare handle where the library's path or the system error is needed, and a bare comparison result where the two folders are needed. A failed path query goes unreported. Make failures of the load, planted-file, folder and IsWindow checks state the paths involved or the last error, and make the traces name the folder being tried. A failed run on another machine should be understandable from its log. What the tests accept must stay the same.

These tests depend on the machine more than most: on where the build puts velkaro_planted.dll, on the temporary folder and on the system folder. When one of them fails somewhere else, the log is often all there is to work from. At present that log is thin, because the checks compare handles and integers and drop the two facts that explain a failure: which file the loader took, and which error it set.

The load checks show this best. Suppose velkaro_planted.dll is present but built for the wrong architecture, so LoadLibraryW returns null with error 193. Today EXPECT_NE reports a null handle and the text "nothing planted", which sends the reader looking for a missing file. With the new check the output also says "nothing loaded, last error 193", which points at the image itself. A file that is really absent normally gives 126 instead, so the number separates the two cases.

The opposite failure matters more. If LoadSystemLibrary(kPlanted) ever returns a module, EXPECT_EQ prints its address, which says nothing about the folder it came from. Both situations call for the same description of a load result, so I want one helper, Loaded, that returns an AssertionResult. A null module becomes a failure carrying the last error, and any other module becomes a success carrying its path. GoogleTest prints that message for EXPECT_FALSE as well as EXPECT_TRUE, so one helper serves both directions, and the condition is still exactly whether the handle is null.

The alternative is to stream GetLastError() after each assertion. I avoid that because the streamed expression runs after GoogleTest has started building its failure message, and that work may change the thread's last error. Loaded therefore reads the error as its first statement, and each call either wraps the load directly or follows it immediately. For LoadSystemLibrary the number is only as good as what the function leaves behind. It probably ends in a loader call whose error survives, but that has to be checked in its implementation.

The folder comparison has a similar gap. CompareStringOrdinal returns 1, 2 or 3, and CSTR_EQUAL is 2. If oleacc.dll came from C:\Test while the system folder is C:\Windows\System32, today's failure shows 1 against 2 and neither folder. I keep the same case-insensitive comparison but hold both paths in locals, so the message can add "loaded from C:\Test, system folder C:\Windows\System32". Comparing the fs::path values directly would print more by itself, but it would make the check case-sensitive, and that is a different test.

ModulePath and SystemFolder can also hide a failure. If GetModuleFileNameW or GetSystemDirectoryW returns 0, the helper yields an empty path, and the trouble shows up later as a missing file or a folder mismatch. An EXPECT_NE on the length, with the error captured straight after the call, reports it at the source. I use EXPECT rather than ASSERT because a fatal assertion needs a function returning void, and both helpers return a path. A module path that fills the whole buffer is a separate matter, and I leave that behaviour alone.

In the planted test, ASSERT_TRUE(fs::exists(beside)) prints only false, although the expected location is the first thing anyone needs, so the message gets the full path. The two SCOPED_TRACE texts keep their wording and gain the planted file's path and the temporary folder respectively. That also helps with knock-on failures: if the first pass leaves a module loaded, the path reported in the second pass will not match the folder in its trace.

SystemFunction returns null both when the library is missing and when the function is, so a failed IsWindow check cannot tell those apart. Capturing the last error next to the call normally gives 126 for the library and 127 for the function. The two checks that expect null stay as they are, since a non-null result there has no error to report.

All paths are streamed through c_str(), which is wide on Windows and which GoogleTest converts to UTF-8. Calling string() could throw for a user folder whose name does not fit the active code page, and streaming an fs::path depends on how the library version prints it. No separate test is needed for the messages. What must hold is that each check accepts the same results as before, and that the only additional conditions are the two non-zero lengths, which a working system satisfies.

@@ -15,30 +15,45 @@
 fs::path ModulePath(HMODULE module) {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    const DWORD error = GetLastError();
+    EXPECT_NE(length, 0u) << "no path for the module, last error " << error;
     return fs::path(std::wstring(path, length));
 }
 
 fs::path SystemFolder() {
     wchar_t folder[MAX_PATH];
-    return fs::path(std::wstring(folder, GetSystemDirectoryW(folder, MAX_PATH)));
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    const DWORD error = GetLastError();
+    EXPECT_NE(length, 0u) << "no system folder, last error " << error;
+    return fs::path(std::wstring(folder, length));
+}
+
+// Whether a load gave a library, telling the file it took, or the error when it took none.
+// Called on the result at once, before anything else can change the last error.
+::testing::AssertionResult Loaded(HMODULE module) {
+    const DWORD error = GetLastError();
+    if (module == nullptr) {
+        return ::testing::AssertionFailure() << "nothing loaded, last error " << error;
+    }
+    return ::testing::AssertionSuccess() << "loaded from " << ModulePath(module).c_str();
 }
 
 void ExpectOnlyABareNameLoadFindsIt() {
     const HMODULE bare = LoadLibraryW(kPlanted);
-    EXPECT_NE(bare, nullptr) << "nothing planted";
+    EXPECT_TRUE(Loaded(bare)) << "nothing planted";
     if (bare != nullptr) {
         FreeLibrary(bare);
     }
-    EXPECT_EQ(LoadSystemLibrary(kPlanted), nullptr);
+    EXPECT_FALSE(Loaded(LoadSystemLibrary(kPlanted)));
 }
 
 // A library of a name the system folder lacks, beside this program (the build puts it there) or
 // in the current folder: a bare-name load takes it from either, as it would a planted one.
 TEST(SystemLibrary, TakesNothingFromTheProgramsOrTheCurrentFolder) {
     const fs::path beside = ModulePath(nullptr).parent_path() / kPlanted;
-    ASSERT_TRUE(fs::exists(beside));
+    ASSERT_TRUE(fs::exists(beside)) << "the build put no file at " << beside.c_str();
     {
-        SCOPED_TRACE("beside the program");
+        SCOPED_TRACE(::testing::Message() << "beside the program: " << beside.c_str());
         ExpectOnlyABareNameLoadFindsIt();
     }
 
@@ -50,7 +65,7 @@
     const fs::path current = fs::current_path();
     fs::current_path(folder);
     {
-        SCOPED_TRACE("in the current folder");
+        SCOPED_TRACE(::testing::Message() << "in the current folder: " << folder.c_str());
         ExpectOnlyABareNameLoadFindsIt();
     }
     fs::current_path(current);
@@ -60,11 +75,15 @@
 
 TEST(SystemLibrary, LoadsFromTheSystemFolderAndFindsWhatItHas) {
     const HMODULE accessibility = LoadSystemLibrary(L"oleacc.dll");
-    ASSERT_NE(accessibility, nullptr);
-    EXPECT_EQ(CompareStringOrdinal(ModulePath(accessibility).parent_path().c_str(), -1,
-                                   SystemFolder().c_str(), -1, TRUE),
-              CSTR_EQUAL);
-    EXPECT_NE(SystemFunction<BOOL(WINAPI*)(HWND)>(L"user32.dll", "IsWindow"), nullptr);
+    ASSERT_TRUE(Loaded(accessibility));
+    const fs::path loadedFrom = ModulePath(accessibility).parent_path();
+    const fs::path systemFolder = SystemFolder();
+    EXPECT_EQ(CompareStringOrdinal(loadedFrom.c_str(), -1, systemFolder.c_str(), -1, TRUE),
+              CSTR_EQUAL)
+        << "loaded from " << loadedFrom.c_str() << ", system folder " << systemFolder.c_str();
+    const auto isWindow = SystemFunction<BOOL(WINAPI*)(HWND)>(L"user32.dll", "IsWindow");
+    const DWORD isWindowError = GetLastError();
+    EXPECT_NE(isWindow, nullptr) << "last error " << isWindowError;
     // What a newer system added, or no system has, is missing rather than fatal.
     EXPECT_EQ(SystemFunction<void(WINAPI*)()>(L"user32.dll", "VelkaroNoSuchFunction"), nullptr);
     EXPECT_EQ(SystemFunction<void(WINAPI*)()>(L"velkaro_no_such.dll", "Function"), nullptr);
